The startup benchmark should time two kinds of start separately. Today one working folder serves all 21 rounds, so the first round is the single start in which the example files are copied. The medians hide that round, while the reported mean mixes it with the ordinary starts.

Add a separate result for a start that finds no settings and no working folder, again compared with the bare Qt window. The existing result should count only starts that find the folder already in place, under its present name and counters. Both results should also report how many files the program has made by its first window.

The benchmark builds one `BenchFolder` and one `env`, and passes that `env` to every launch of the program and of the bare window. The comment above `env` says that TARVO_WORKDIR is kept from one start to the next and that the examples are copied at the first. So round one times a start with an empty folder, and the remaining rounds time starts that find their files in place. These are two different situations for a user, and the code has no way to tell them apart in its results.

The two situations leak into the output in different ways. `SetIterationTime(p.seconds)` is called for every round, and the benchmark library averages those times over the iterations for its own time column. The counters, on the other hand, use `Mediane`, which ignores one outlier. The mean therefore contains a share of the copying, and the counters contain practically none.

Some invented values make this concrete. Suppose the start that copies takes 900 ms and each of the other twenty takes 400 ms. The present lines report a mean of 8900 / 21, about 424 ms, while `program_ms` is 400. Neither figure says 900. If the copying became twice as slow, the mean would drift a little and the median would not move, so a regression in a new user's first start would pass almost unnoticed.

I want two benchmarks that share one measuring routine and differ in the folders they give to a start. `FirstWindowShown` keeps its name, its 21 iterations and its six counters, because people may filter on that name or compare those counters with earlier results. `FirstStartShown` is the new one. With the same invented values, the first reports 400 ms for both mean and median, and the second reports 900 ms for both.

The measuring loop becomes `MesurerTours`, which takes a callable that starts the program at a given path and returns its `Affichage`. The alternation through `bareFirst` stays inside that loop, so both benchmarks spread the load over the two programs in the same way. Copying the loop into a second function would be quicker to write, but the two versions could then drift apart, and comparing their results would lose its meaning.

For the new folders I considered `Clear()` on the one scratch folder before each start. It uses the throwing forms of the filesystem calls, so a removal that fails would end the whole run with an exception. A `BenchFolder` constructed for each start and destroyed after it is simpler: its destructor only prints when a removal fails, and the next start gets a different folder in any case. The removal falls between launches, outside the interval stored in `seconds`.

The bare window gets a new folder too, not only the program. Both launches go through the same callable, and the program can never find something that the bare window has left behind. In `FirstWindowShown` the two keep sharing one folder, as they do at present.

Separating the folders is not enough for the existing result, because its first round would still be the one that creates the folder. `MesurerTours` therefore starts each program once before the rounds and does not count those starts. For `FirstWindowShown` this fills the kept folder. For both benchmarks it also means that the executables and their libraries have probably been read from the disk before counting begins, so the difference between the two results comes mostly from the folders and not from which benchmark ran first.

This makes the new result a first start with respect to settings and working folder, not a first start after a reboot. Dropping the system's file cache would need privileges that a benchmark should not ask for, and I do not want the name to suggest it, so the comment on `FirstStartShown` says what the start does not find.

The uncounted starts have to come after the `Ecran().empty()` check, since a launch needs the virtual screen. Keeping them inside `MesurerTours` guarantees that order for both benchmarks. If one of them shows no window, the benchmark is skipped with the same text that the loop uses, "a window was not shown", and no rounds are attempted.

One assumption remains: that the program copies its examples before it maps its first window. The existing comment suggests it but does not prove it, and if the copying came afterwards the two benchmarks would time nearly the same work. I therefore want a number that shows it. `DemarrerDans` counts the regular files under the folder before and after a launch and stores the difference in `files`, and the median for the program appears as `program_new_files`.

That counter also checks the separation itself. If the program makes, for example, twelve files on an empty folder before its window, `FirstStartShown` shows 12, and `FirstWindowShown` shows 0 because the twelve are already there. A nonzero value in the second case would mean that ordinary starts still create files. The number is a net difference, so a file that is rewritten in place does not count, which suits the question of whether the folder was new.

`Fichiers` uses `recursive_directory_iterator` with an error code, so a folder that cannot be opened counts as empty. The counting happens before the launch function is called and after it has returned, so it adds nothing to the measured times. I keep the count as a double because `Mediane` takes a vector of doubles.

With a third value per start, four parallel vectors would become six. A small struct, `Releves`, holds the three series of one program and adds an `Affichage` to them in one call. The counters then read `program.seconds` and `bare.processor`, and their formulas stay as they are: 1e3 times a median for the milliseconds, and a quotient of two medians for the ratios.

The cost is running time, since there are now two benchmarks of 21 rounds plus one uncounted start of each program per benchmark. No exact value should be asserted here, because times depend on the machine and the number of files depends on the examples shipped. What should be checked by a run is that both benchmarks finish without being skipped, that the existing counters are still present, and that `program_new_files` is positive for the new benchmark and probably zero for the old one.

@@ -2,8 +2,11 @@
 // timed from its launch until the X server maps its first window (the start
 // dialog), beside a bare Qt window timed the same way. Both are started each
 // round, the one first that came second the round before, so that the
-// machine's load falls on both alike; the working folder is kept between
-// rounds, as a user's is between two starts.
+// machine's load falls on both alike.
+// FirstWindowShown keeps the settings and the working folder between rounds,
+// as a user's are between two starts; FirstStartShown gives each start new
+// ones, as a user's very first start has them. One start of each program
+// before the rounds is not counted.
 // The processor time that each has taken by then is counted too: on a
 // loaded machine the wait for the processor swamps the elapsed times.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,7 @@
 struct Affichage {
   double seconds = -1;    // from the launch until the server maps the first window
   double processor = -1;  // the program's processor time by then
+  double files = 0;       // the files more under its folders by then
 };
 
 // Starts program with the environment given and times it until the server
@@ -140,43 +145,100 @@
   return values[values.size() / 2];
 }
 
-void FirstWindowShown(benchmark::State& state) {
+// What the counted starts of one program gave, round by round.
+struct Releves {
+  std::vector<double> seconds, processor, files;
+
+  void Add(const Affichage& shown) {
+    seconds.push_back(shown.seconds);
+    processor.push_back(shown.processor);
+    files.push_back(shown.files);
+  }
+};
+
+// The number of regular files under folder, at any depth.
+double Fichiers(const BenchFolder& folder) {
+  double files = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), error)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Starts the program at path with its settings store and its working folder
+// under folder, and counts the files that this start has added there.
+Affichage DemarrerDans(const BenchFolder& folder, const std::string& path) {
+  const double before = Fichiers(folder);
+  Affichage shown = JusquAuPremierAffichage(path, {"XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                                   "TARVO_WORKDIR=" + (folder / "work").string(), "LANG=C.UTF-8"});
+  shown.files = Fichiers(folder) - before;
+  return shown;
+}
+
+// Starts the program at path in the folders that a benchmark chooses for it.
+using Depart = std::function<Affichage(const std::string& path)>;
+
+// Times the rounds of one benchmark, the program and the bare window both
+// started by start, and sets the counters from their medians.
+void MesurerTours(benchmark::State& state, const Depart& start) {
   if (Ecran().empty()) {
     state.SkipWithError("no virtual screen (Xvfb)");
     return;
   }
-  static const BenchFolder folder("tarvo_bench_startup");
-  const std::string bin = TARVO_BIN_DIR;
-  // A settings store and a working folder of the run's own; TARVO_WORKDIR
-  // kept from one start to the next, the examples copied at the first.
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (folder / "config").string(),
-                                        "TARVO_WORKDIR=" + (folder / "work").string(), "LANG=C.UTF-8"};
-  std::vector<double> program, bare, programCpu, bareCpu;
+  const std::string programPath = std::string(TARVO_BIN_DIR) + "/tarvo";
+  const std::string barePath = TARVO_BARE_WINDOW;
+  // One start of each that is not counted: the programs may have to be read
+  // from the disk, and a folder kept between rounds is still empty, the
+  // examples not yet copied.
+  if (start(barePath).seconds < 0 || start(programPath).seconds < 0) {
+    state.SkipWithError("a window was not shown");
+    return;
+  }
+  Releves program, bare;
   bool bareFirst = true;
   for (auto _ : state) {
     // Of two starts in a row the first took some 6% more processor time.
     Affichage b, p;
-    if (bareFirst) b = JusquAuPremierAffichage(TARVO_BARE_WINDOW, env);
-    p = JusquAuPremierAffichage(bin + "/tarvo", env);
-    if (!bareFirst) b = JusquAuPremierAffichage(TARVO_BARE_WINDOW, env);
+    if (bareFirst) b = start(barePath);
+    p = start(programPath);
+    if (!bareFirst) b = start(barePath);
     bareFirst = !bareFirst;
     if (b.seconds < 0 || p.seconds < 0) {
       state.SkipWithError("a window was not shown");
       return;
     }
     state.SetIterationTime(p.seconds);
-    program.push_back(p.seconds);
-    bare.push_back(b.seconds);
-    programCpu.push_back(p.processor);
-    bareCpu.push_back(b.processor);
-  }
-  state.counters["program_ms"] = 1e3 * Mediane(program);
-  state.counters["bare_qt_ms"] = 1e3 * Mediane(bare);
-  state.counters["ratio"] = Mediane(program) / Mediane(bare);
-  state.counters["program_cpu_ms"] = 1e3 * Mediane(programCpu);
-  state.counters["bare_qt_cpu_ms"] = 1e3 * Mediane(bareCpu);
-  state.counters["cpu_ratio"] = Mediane(programCpu) / Mediane(bareCpu);
+    program.Add(p);
+    bare.Add(b);
+  }
+  state.counters["program_ms"] = 1e3 * Mediane(program.seconds);
+  state.counters["bare_qt_ms"] = 1e3 * Mediane(bare.seconds);
+  state.counters["ratio"] = Mediane(program.seconds) / Mediane(bare.seconds);
+  state.counters["program_cpu_ms"] = 1e3 * Mediane(program.processor);
+  state.counters["bare_qt_cpu_ms"] = 1e3 * Mediane(bare.processor);
+  state.counters["cpu_ratio"] = Mediane(program.processor) / Mediane(bare.processor);
+  state.counters["program_new_files"] = Mediane(program.files);
+}
+
+// A start like most of a user's: the settings and the working folder are
+// those that the starts before it left.
+void FirstWindowShown(benchmark::State& state) {
+  MesurerTours(state, [](const std::string& path) {
+    static const BenchFolder folder("tarvo_bench_startup");
+    return DemarrerDans(folder, path);
+  });
 }
 BENCHMARK(FirstWindowShown)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A user's very first start: it finds no settings and no working folder. The
+// folder made for it is removed once its program has ended.
+void FirstStartShown(benchmark::State& state) {
+  MesurerTours(state, [](const std::string& path) {
+    const BenchFolder folder("tarvo_bench_first_start");
+    return DemarrerDans(folder, path);
+  });
+}
+BENCHMARK(FirstStartShown)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
